A recording whose last step fails looks like a success. When the disk fills up just as a file output is being finished, the trailer cannot be written, but the only trace is a line in the log: the output is not marked failed and the operator gets no reason. A file written fragment by fragment also keeps its torn end.

Such a file output should count as failed, with a reason that tells the operator what to expect of the file, and a fragmented file should lose the torn end. Streams should end as they do today.

When the Finish message arrives and no write has failed, the writer calls av_write_trailer and looks at the result. A negative result leads to one log line starting with "write_trailer error: " and to nothing else. The failed flag is not set, no text goes to fail_text, and end.cut_off keeps its value of false. Everything that depends on these three therefore treats the file as complete, although its last write has just failed.

This matters because av_write_trailer does more than write a few closing bytes. The muxer may still hold packets for interleaving or for the fragment being built, and those reach the disk only during this call. A disk can therefore become full here without any packet write having returned an error. In a short recording, most of the content may probably be written at this moment.

The cut in output_writer_main already does the repair that is needed. It shortens the file to good_end when end.cut_off is set, good_end is above 0 and the file still has a name. Setting end.cut_off after a failed trailer is enough to reach it, so I do not want a second ftruncate in the loop. The loop would also be the wrong place, because the muxer is still open there and could write behind the cut. The cost is that the file goes back to the last recorded good position, so a closing fragment that was written whole before the index failed is lost too. I accept that, because the return code does not say how far the trailer got, and a failed packet write follows the same rule.

The text needs more care than the flag. For a fragmented file, output_write_failure(r, false) is right, since it says that the file is kept up to this point, and the cut makes that true. For a file that is not fragmented, good_end stays at -1 and nothing is cut. Its index is probably in the trailer, so promising a usable file would be wrong. I want a separate wording for that case, which names the cause and then says that the file was not completed and may not play. A small helper in the anonymous namespace can choose between the two from the existing fragments value.

Take a fragmented file whose last good position is 5000000 and whose trailer fails with AVERROR(ENOSPC) after the file has grown to 5300000 bytes. At present the error is logged, the flag stays false and the file keeps all 5300000 bytes, including the torn end. With the change, the operator reads "the disk is full; the file is kept up to this point", the flag is true and the file is cut to 5000000 bytes. The same error on a file without fragments gives "the disk is full; the file was not completed and may not play", and its length is left alone.

Streams stay out of this. A stream leaves no file to repair, and a server may close the connection before the trailer arrives, so marking the output failed there would turn ordinary endings into alarms. The log line remains for both kinds of output. A file that was moved away during the recording has already been reported; the failure record keeps the first text, so the reason for the move is not replaced. Its moved_to stays empty when the trailer fails, as it does now.

Callers can notice one difference in timing: a file output may now become failed as late as its trailer, during finish_and_join, where until now only a queued packet or the file check could fail it. The encoder checks failed() to choose between moved_to() and the configured output path, so after a failed trailer it gets no path instead of the path of an incomplete file. That is the result I want, and the comment on finish_and_join should tell callers to ask again afterwards. The text has to be set before the flag, so that a reader who sees the flag also finds the reason.

A test should make only the trailer fail, for instance with a custom I/O context that starts returning AVERROR(ENOSPC) after the last packet. It should check failed() and the text for a fragmented and a plain file, and that a stream with the same error stays unfailed. The cut needs a real file with a size limit, and the test should compare its final length with the last good position.

@@ -231,12 +231,24 @@
 namespace {
 
 struct WriterEnd {
-  bool cut_off = false;                 // a write failed: the file ends mid-fragment
+  bool cut_off = false;                 // a write or the trailer failed: the file may end mid-fragment
   std::optional<std::string> moved_to;  // a file taken from the path, finished where it is
 };
 
+// The operator's words for a file whose trailer could not be written. A file of whole fragments is
+// cut back to the last good one and plays up to there, as after a failed packet write. Any other
+// file may depend on its trailer to play at all, so nothing is promised about it.
+std::string output_trailer_failure(int code, bool fragments) {
+  if (fragments) return output_write_failure(code, false);
+  std::string why = "writing the file failed (" + ff::error_text(code) + ")";
+  if (code == AVERROR(ENOSPC)) why = "the disk is full";
+  if (code == AVERROR(EFBIG)) why = "the file grew too large for its disk";
+  return why + "; the file was not completed and may not play";
+}
+
 // The writer thread: owns the muxer, writes packets in order, writes the
-// trailer on Finish when no write failed. A watched file is looked at every
+// trailer on Finish when no write failed. A file whose trailer fails counts
+// as a failed output; a stream does not. A watched file is looked at every
 // kFileCheckInterval, after a failed write and before the trailer.
 WriterEnd output_writer_loop(ff::OutputFormatPtr& muxer, ChannelPtr<WriterMessage>& rx,
                              std::shared_ptr<std::atomic<bool>>& failed,
@@ -252,7 +264,8 @@
   // A file written fragment by fragment (flushed after each packet) ends on
   // a whole fragment after every successful write.
   const bool fragments = !stream && fmt->pb && (fmt->flags & AVFMT_FLAG_FLUSH_PACKETS);
-  // The starting position is already a good end, so a failed first write is cut back to here.
+  // The starting position is already a good end, so a failed first write, or a failed trailer with
+  // no good write before it, is cut back to here.
   if (fragments) good_end = avio_tell(fmt->pb);
   auto next_check = steady::now() + kFileCheckInterval;
   // A file no longer at the output path fails the output, so the recording
@@ -291,6 +304,15 @@
         if (guard) guard->end();
         if (r < 0) {
           log_line("[Writer]", "write_trailer error: " + ff::error_text(r));
+          // The muxer may hold packets back until this call, so a file can lose its end here
+          // although every packet write went well. A stream leaves no file to repair, and its
+          // server may hang up before the trailer, so there the log line is enough.
+          if (!stream) {
+            // The text goes before the flag, as in check_file.
+            fail_text(output_trailer_failure(r, fragments));
+            failed->store(true);
+            end.cut_off = true;
+          }
         } else {
           log_line("[Writer]", "write_trailer OK");
           if (taken_away) end.moved_to = file.location();
@@ -367,8 +389,9 @@
   rx->close();
   // Released before the cut, so that anything written during the release cannot land behind it.
   muxer.reset();
-  // A file whose writing failed (a full disk) loses the fragment that was
-  // cut off, so that it plays to its end. Cut through the recording's own
+  // A file whose writing or trailer failed (a full disk) loses what follows
+  // its last good end, so that it plays to its end. A file not written in
+  // fragments has no such end and keeps its length. Cut through the recording's own
   // descriptor: whatever now stands at the path is not touched.
   if (end.cut_off && good_end > 0 && file.valid() && file.where() != WatchedFile::Where::Gone) {
     if (::ftruncate(file.fd(), good_end) != 0) log_line("[Writer]", "the cut-off fragment could not be removed");
@@ -438,7 +461,8 @@
 
 // A second call does nothing, so the destructor may follow an explicit finish. Finish stands
 // behind the packets already queued, so those are handled first and the join can take as long as
-// writing them does.
+// writing them does. The trailer is written during this call too, so a file output can still fail
+// in it: ask failed() and failure() again afterwards.
 void EncoderOutput::finish_and_join() {
   if (!writer_.joinable()) return;
   tx_->try_send(WriterMessage{WriterMessage::Kind::Finish, {}});
